A stored form takes its default number of list fields, group direction or row height only when the key is absent from its document. If the key is there but holds null, something that is not a number, or a negative number, the form opens with that value, and its lists have a useless column count or row height. Opening a stored form should treat such values, and an empty group direction, as if they were missing. A stored 0 must stay 0. setListViewFieldsCount should also stop storing a negative count and store 0 instead.

For a stored form, didInitialize copies storedProperties() into a map and asks contains() about three keys: kListViewFieldsCount, kGroupFieldDirection and kRowHeight. When a key is missing, it writes 2, kAscending or 48. When the key is present, whatever is stored under it is accepted. The comment there gives the reason for looking at the key: a stored 0 has to stay 0. That goal is right, but the test is broader than it needs to be, because it accepts a null or a negative number just as readily as a 0.

The document is JSON and this class is not its only possible writer. Another client or an import can leave a null or a text such as "abc" under a number key, and setListViewFieldsCount passes any qint64 straight to setValue, so a negative count can come from inside the program too. I know that the display text code takes std::min of the number of fields and listViewFieldsCount(). With five fields and a stored count of -1, that limit is -1, which no loop or slice over fields can use sensibly.

Take a document holding listViewFieldsCount: null. Today contains() is true, so no default is written, and the getter's integerValue call probably reads the null as 0, which leaves the list without field columns. With the new test, the null is not usable and 2 is written, exactly as if the key were absent. A row height of -10 passes the present check and remains -10, whereas afterwards it becomes 48. A row height of 0 passes both the old and the new check and remains 0.

The test I want is whether the value can serve as a count or a height. A small helper, isUsableAmount, rejects a null or invalid QVariant first, then converts with toDouble and its success flag, and finally requires the result to be at least 0. QVariantMap::value returns an invalid QVariant for a missing key, so the helper also covers absence and the contains() calls are no longer needed for the numbers. A NaN fails the comparison with 0, so it needs no separate check.

Going through toDouble means that text which reads as a number, such as "3", still counts as usable. I leave that alone on purpose: such a value is kept today, and replacing a readable 3 with 2 would discard a setting the user may have chosen. Comparing the QVariant's type would be stricter, but it would have to list every numeric type the store can return, and it gains nothing for the values that actually cause trouble.

The group direction is text, so it needs a different condition: an empty toString() result. That is true for a missing key, a null, an empty string and a list or map, and all of them should become kAscending. I do not check the text against a list of known directions. The only spelling these lines give me is kAscending, and guessing the other one could overwrite a valid choice. Any non-empty direction therefore stays as it is stored.

The setter needs its own answer. I considered making a negative argument fall back to 2 as well, but a caller that computes a count and goes below zero is asking for no fields rather than for the default, so 0 is the nearest valid value. On opening the situation is different, because a negative number found in a document says nothing about what was meant, and the default is safer there. Counts of 0 and above go through the setter unchanged, so a correct caller notices no difference.

Once the stored branch is being reworked, the literals 2 and 48 deserve names. Each is written once for new forms and once for stored ones, with a comment asking the reader to change both places together. Two constants beside kAscending make that warning unnecessary. The values do not change, so a new form starts with the same settings as before. The comments that say stored forms get defaults only for absent keys also have to be corrected, since they would no longer be true.

Writing a replacement goes through setValue, as the default for a missing key already does, so the form will probably count as changed and be saved with the repaired value. I think that is what we want, because code that reads the property by name then gets the same number. The check runs only in didInitialize, so a bad value that reaches an already open form through a newer revision is corrected the next time the form is loaded. Putting fallbacks in the getters would cover that case, but reads by name would then disagree with the typed accessors, so I keep the repair in one place.

A test should load forms whose documents hold null, "abc" and -1 for the count and expect 2, then do the same for the row height and expect 48. It should pin that a stored 0 survives for both, that an empty or null group direction becomes "asc", and that another non-empty direction is kept. For the setter, passing -1 should give 0 from listViewFieldsCount(), and passing 4 should give 4. Forms that lack the keys should still get all three defaults.

@@ -38,6 +38,22 @@
 const QString kRecordCount = QStringLiteral("recordCount");
 const QString kIconForm = QStringLiteral("icon");
 const QString kAscending = QStringLiteral("asc");
+
+// The list settings of a new form, which also stand in for stored ones that are missing or
+// unusable.
+constexpr qlonglong kDefaultListViewFieldsCount = 2;
+constexpr qlonglong kDefaultRowHeight = 48;
+
+// Whether a stored value can serve as a count or a height: a number, or text that reads as one, of
+// zero or more. A missing value, a null, other text and a negative number cannot.
+bool isUsableAmount(const QVariant& stored)
+{
+    if (stored.isNull())
+        return false;
+    bool isNumber = false;
+    const double amount = stored.toDouble(&isNumber);
+    return isNumber && amount >= 0;
+}
 
 // Builds the property table that staticModelClass hands to the model class. Stored values are
 // looked up under these same names, so renaming an entry would cut existing forms off from their
@@ -128,7 +144,7 @@
 
 // Runs once the base model is ready, since it asks whether the form is new and reads its stored
 // values. New forms get a full set of defaults; stored ones get just the few that may be absent
-// from their document.
+// from their document or hold a value there that the record lists cannot use.
 void QVForm::didInitialize()
 {
     QVBaseModel::didInitialize();
@@ -140,9 +156,8 @@
     }
     if (isNew()) {
         setName(qv::localized("New Form"));
-        // The same 2 and the 48 for the row height are used below for stored forms that lack these
-        // keys; change both places together.
-        setValue(kListViewFieldsCount, qlonglong(2));
+        // This default and the one for the row height are used below for stored forms as well.
+        setValue(kListViewFieldsCount, kDefaultListViewFieldsCount);
         // A new form has no layouts to look for.
         m_layouts = LayoutList();
         setValue(QStringLiteral("shouldSync"), true);
@@ -151,17 +166,20 @@
         for (const char* key : {"sortField1Direction", "sortField2Direction", "sortField3Direction",
                                 "groupFieldDirection"})
             setValue(QString::fromLatin1(key), kAscending);
-        setValue(kRowHeight, qlonglong(48));
+        setValue(kRowHeight, kDefaultRowHeight);
     } else {
-        // The test is for the key and not for its value, so a stored 0 stays 0 and the default
-        // goes in when nothing was stored under that key.
+        // The document may come from another writer, so a key can be there and still hold a null,
+        // a value of another kind or a negative number. Those get the default just as a missing
+        // key does, while a stored 0 is a valid choice and stays 0.
         const QVariantMap stored = storedProperties();
-        if (!stored.contains(kListViewFieldsCount))
-            setValue(kListViewFieldsCount, qlonglong(2));
-        if (!stored.contains(kGroupFieldDirection))
+        if (!isUsableAmount(stored.value(kListViewFieldsCount)))
+            setValue(kListViewFieldsCount, kDefaultListViewFieldsCount);
+        // Any text is kept as the direction; a missing key, a null and a list or map all read as
+        // empty text here.
+        if (stored.value(kGroupFieldDirection).toString().isEmpty())
             setValue(kGroupFieldDirection, kAscending);
-        if (!stored.contains(kRowHeight))
-            setValue(kRowHeight, qlonglong(48));
+        if (!isUsableAmount(stored.value(kRowHeight)))
+            setValue(kRowHeight, kDefaultRowHeight);
         // The position in this list is the index in m_transformers, so index 0 holds the HHMM
         // transformer and index 6 the one for bytes. Reordering the names would change what code
         // that picks by index gets.
@@ -331,7 +349,9 @@
 }
 void QVForm::setListViewFieldsCount(qint64 count)
 {
-    setValue(kListViewFieldsCount, qlonglong(count));
+    // Fewer than no fields means none: a negative count is stored as 0, so that readers can use
+    // the count as a limit without checking its sign.
+    setValue(kListViewFieldsCount, qlonglong(count < 0 ? 0 : count));
 }
 bool QVForm::shouldSync() const
 {
